Capturing the SVG source copies every element name, attribute value and text of the captured subtrees twice: once into a list of operations, and again into the new document while that list is still alive. For drawings with long path data this is wasted work, and memory use peaks at two full copies beside the live document. Each captured string should be copied out of the live document once. The captured document must stay the same: ids, order, namespaces, attributes and parents. An unknown root or a structurally invalid capture must still stop the program with the same messages.

The capture works in two stages. The first stage walks each root's subtree and fills `ops` with a create operation per node, a `SetAttribute` per attribute and an `Insert`. The second stage opens a `Transaction` over the empty document `out` and feeds it each operation through a `const op::Op&`. I want to keep those two stages and remove the waste between them.

The waste is in that const reference. Filling `ops` already copies `el.name`, `a.name`, `a.value` and `t->text` out of the live document. Because `apply_op` receives the operation as const, it cannot take the strings from it, so the new document has to copy them again. `ops` is local to the function, so its copies live until the function returns, and at the end of the second stage both sets of strings exist beside the live document.

Take a capture with `roots` equal to `{NodeId{2}}` and no `wrapper`. Node 2 is an `svg` element with `width` set to `100`, and its only child, node 3, is a `path` whose `d` value is 10,000 bytes long. The present code builds six operations: create, set and insert for node 2, then the same three for node 3. The `d` value is copied into its `SetAttribute` and then into `out`, so about 20,000 bytes of path data are held beside the original. With the strings moved in the second stage, the same six operations in the same order need about 10,000 bytes.

The document interface already offers what I need. `Document::apply_taking` applies a list of operations at a base revision, all or nothing, and moves names, values and texts into the document. The transaction class is described as being for writers that need to decide op by op, and this function decides nothing between operations: it stops at the first failure and otherwise commits. The `valid` flag, the inner block and the early `break` rebuild by hand what one call to `apply_taking` provides.

I considered applying each operation as soon as the walk produces it, which would avoid the list entirely. It would still go through the const `apply_op`, so each string would be copied into a temporary operation and then into the document. It would also change which message appears when one root overlaps another and a later root is unknown, because the overlap would fail before the unknown root is reached. Collecting first and handing the whole list over keeps the present order of checks.

The base revision has to be the new document's own, so I pass `out.revision()` instead of assuming a number. A stale base is therefore impossible, and the only errors left are those of single operations. A failed result leads to the same `invariant_failed` call with the text `retained source subtree is structurally valid`. The list is used up afterwards, which is harmless because nothing reads it again.

The first stage also keeps a stack of its own to visit nodes parent first and children in order. `Document::walk_from` is specified as exactly that pre-order walk, so I use it and drop the hand-written pushing and popping. The order of operations has to survive this, because each `Insert` below a captured root names a parent that must already exist in `out` and appends at the end of that parent's children. In a pre-order walk the parent always comes first and siblings come in child order, so both conditions hold. The walk refers to the live document, which is const here and does not change while the walk is alive.

The walk needs care with an unknown root. Today `{NodeId{999}}` puts 999 on the stack, `document.node(id)` returns null, and the program stops with `rendered source node`. A walk started from an id that is not live probably yields nothing at all, and the capture would then silently leave that root out. I therefore check the root before starting the walk, with the same message. Inside the loop I no longer check for null, since the walk follows child ids of a live tree and those nodes are live as well.

Creating a single node becomes a small helper in an unnamed namespace, called `push_create`. The loop then reads as walk, create, insert, and the choice between text, SVG element and default-namespace element sits in one place. The distinction between `CreateElementNs` and `CreateElement` must survive: a default-namespace name is taken as it was given, while a namespaced creation would check it against the XML name rules. The comment that explains this moves with the code.

Callers should see no difference. The renderer stores a capture together with the live document's instance and revision, and the render tool dumps or reloads one, so content and ids matter to them. An empty `roots` list may still leave an empty operation list; that is applied as an empty patch, and revisions count empty patches too, so the captured document's revision advances by one as it does now. The `txn.hpp` include is no longer needed, while `std::move` calls for `<utility>`.

Tests should pin down the results, since the number of copies is hard to observe from outside. A nested subtree mixing SVG elements, default-namespace elements and text should come out with the same ids, child order, attribute order and values. It is also worth asserting that the live document's strings are intact after a capture, because only the operation list may be emptied. An unknown root should still die with `rendered source node`, and two roots where one lies inside the other should still die with the structural message.

@@ -1,13 +1,36 @@
 // Copying the rendered SVG subtrees into a document of their own.
 #include "ulvo/svg/export.hpp"
 
+#include <utility>
+
 #include "ulvo/document/op.hpp"
-#include "ulvo/document/txn.hpp"
 
 namespace ulvo::svg::export_ {
 
 using document::NodeId;
 namespace op = document::op;
+
+namespace {
+
+// Appends the operations that make a detached copy of one node under the same id: a text, or an
+// element with its attributes in order. This is the only copy made of the node's strings.
+void push_create(std::vector<op::Op>& ops, const document::Node& node) {
+  if (const document::Text* t = node.text()) {
+    ops.push_back(op::CreateText{node.id, t->text});
+    return;
+  }
+  const document::Element& el = *node.element();
+  // An element of the default namespace is made as it was: its name is taken as given, where a
+  // namespaced creation would hold it to the XML name rules.
+  if (el.svg) {
+    ops.push_back(op::CreateElementNs{node.id, el.name, std::string(document::SVG_NAMESPACE)});
+  } else {
+    ops.push_back(op::CreateElement{node.id, el.name});
+  }
+  for (const auto& a : el.attributes) ops.push_back(op::SetAttribute{node.id, a.name, a.value});
+}
+
+}  // namespace
 
 // Walks depth first with its own stack and stops at the first SVG element on each branch, so no
 // returned root lies inside another. An SVG element that is not named svg is passed over with its
@@ -38,7 +61,8 @@
   return capture_source(document, svg_roots(document));
 }
 
-// Collects all operations first and then applies them to an empty document in one transaction.
+// Collects all operations first and then hands them to an empty document as one patch, which
+// moves the names, values and texts out of them.
 // Nodes keep their source ids, so an id means the same node in both documents. Each root must name
 // an existing node.
 document::Document capture_source(const document::Document& document, const std::vector<NodeId>& roots) {
@@ -56,47 +80,23 @@
     }
   }
   for (const NodeId root : roots) {
-    std::vector<NodeId> stack{root};
-    while (!stack.empty()) {
-      const NodeId id = stack.back();
-      stack.pop_back();
+    // Checked before the walk, so that an unknown root is never passed over in silence.
+    if (!document.node(root)) platform::invariant_failed("rendered source node", __FILE__, __LINE__);
+    document::Walk walk = document.walk_from(root);
+    while (const auto next = walk.next()) {
+      const NodeId id = *next;
       const document::Node* n = document.node(id);
-      if (!n) platform::invariant_failed("rendered source node", __FILE__, __LINE__);
-      if (const document::Text* t = n->text()) {
-        ops.push_back(op::CreateText{id, t->text});
-      } else {
-        const document::Element& el = *n->element();
-        // An element of the default namespace is made as it was: its name is taken as given,
-        // where a namespaced creation would hold it to the XML name rules.
-        if (el.svg) {
-          ops.push_back(op::CreateElementNs{id, el.name, std::string(document::SVG_NAMESPACE)});
-        } else {
-          ops.push_back(op::CreateElement{id, el.name});
-        }
-        for (const auto& a : el.attributes) ops.push_back(op::SetAttribute{id, a.name, a.value});
-      }
-      // Nodes are popped parent first, so the parent is already in place here. A captured root
+      push_create(ops, *n);
+      // The walk gives parents first, so the parent is already in place here. A captured root
       // goes under the wrapper, or has no parent when there is none.
       ops.push_back(op::Insert{id, id == root ? wrapper : n->parent, std::nullopt});
-      const auto children = document.children(id);
-      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
   }
   document::Document out;
-  bool valid = true;
-  {
-    // The inner block ends the transaction's life before out is checked and returned.
-    document::txn::Transaction transaction(out);
-    for (const op::Op& o : ops) {
-      if (!transaction.apply_op(o)) {
-        valid = false;
-        break;
-      }
-    }
-    // Commits only when each operation was accepted, so a partly built copy is never committed.
-    if (valid) transaction.commit();
+  // All or nothing, so a partly built copy is never committed. The operations are used up.
+  if (!out.apply_taking(out.revision(), std::move(ops))) {
+    platform::invariant_failed("retained source subtree is structurally valid", __FILE__, __LINE__);
   }
-  if (!valid) platform::invariant_failed("retained source subtree is structurally valid", __FILE__, __LINE__);
   return out;
 }
 
